The code that takes a plug-in's kind, name and category out of its resources repeats the size checks for each resource layout by hand. The four-byte reader and the length-prefixed text reader rely on the caller having compared offsets with the size first, so whoever adds another field or resource has to work out that arithmetic again. Put the rules for staying within a resource's bytes in one place, and let the PiPL walk and the readers of the TYPE, _8BFM, TEXT and CLSS resources use it. Categories, names and descriptions must come out exactly as they do today, for damaged resources too.

The resource readers share three small helpers today, and each has a different idea of who checks the bounds. `ReadLE32` checks nothing: it adds the offset to the data pointer and reads. `PascalText` takes the whole resource with an offset and a length, and trusts that this range lies inside the data. `TextAt` is the only one that compares its offset with the size itself.

The callers make up the difference. `ParsePiPL` compares the size with 10 before it reads the count, compares `size - pos` with 16 before it reads a property header, compares `length` with `size - start` before it touches the value, and finally compares `padded` with `size - start` before it moves on. The TYPE branch has a comparison of its own, `bytes.size() >= 6`, whose 6 is the offset 2 plus the four bytes of the number.

As far as I can tell from working through them, these comparisons are all correct, so this is not about a wrong result. The trouble is that each one is derived from the read that follows it, and nothing ties the two together. If somebody reads a further field of the PiPL header, or a number from another resource, they have to find the matching constant again, and a reviewer has to redo the subtraction to believe it.

What I want is a small view over the bytes that answers three questions: the DWORD at an offset, a part of a given length, and a text. The first two either succeed completely or return false, and a text ends where the bytes end. I call it `CResourceView`, and it holds only a `std::string_view`, so handing a property's value around costs no copy.

I considered keeping the free functions and giving `ReadLE32` a check and a bool result. That would settle the TYPE branch, but `PascalText` would still need the offset and length of a range that its caller has verified. Once a property's value is a view of its own, that range disappears from the interface: `PascalText()` has no arguments, because the view already is the property.

The bounds of the first two go through one private function, `Contains`. It tests `offset <= size` first and then `length <= size - offset`, so the subtraction cannot wrap and a large length taken from the file is never added to an offset. An empty part exactly at the end is accepted, which matches today's loop: there a `length` of 0 with `start` equal to `size` passes the check `length > size - start`.

In the PiPL walk, the header test becomes the two reads that need it. The DWORD at `pos + 12` fits exactly when at least 16 bytes are left from `pos`, so the old comparison with 16 is implied. In the same way, the count at offset 6 can be read exactly when the resource has 10 bytes or more. The value is requested with `GetPart(pos + 16, length, &value)`, and any refusal ends the loop with the properties found so far, as the breaks do now.

The check that nothing follows can go as well. When the padded value reaches or passes the end, `pos` ends up at or beyond the size, and the next round's first read is refused. A damaged count cannot keep the loop going either, because each round that completes advances `pos` by at least 16 bytes.

Two details of the kind property have to survive. A value shorter than four bytes must leave `props.kind` alone, including a kind that an earlier property has set, so `GetLE32` writes through its pointer only when it succeeds, and its comment says so. A longer value still gives its first four bytes, since the part may be larger than the number read from it.

As an example, take a PiPL of 30 bytes with a count of 2 and a single kind property of length 4. Today `size - pos` is 20, the kind is read at offset 26, and the walk stops because `padded` is 4 and `size - start` is 4 too. With the view the same four bytes are read at offset 0 of the value, `pos` becomes 30, and the second round stops because the read at offset 34 is refused. The properties are the same either way.

A name property of length 5 whose length byte claims 9 characters and is followed by "Blur" shows the text rule. Today `n` starts as 9, is cut to `length - 1`, which is 4, and the text is "Blur". In the view, `substr(1, 9)` of a five-byte value stops at its end and also gives "Blur". An empty value still gives an empty text, and a NUL still ends the text early. Both text readers now share that last step and the conversion from Windows-1252, without the temporary string that `PascalText` builds first.

For the TYPE resource, five bytes are refused and six are accepted, because `GetLE32(2, ...)` needs offsets 2 to 5. I keep this read last in the condition, after `ResourceBytes`, so the resource is still loaded and reported on under the same circumstances. The `_8BFM`, TEXT and CLSS branches only change how they ask for their text. A two-byte TEXT resource still gives an empty text at offset 2, and so a description made of a blank and the relative path in parentheses.

The one new obligation is lifetime: a view must not outlive the buffer it looks into. In `ReadResources` every view is a temporary over `bytes` and is gone before the next resource is loaded into that buffer, while the properties and texts it returns are strings of their own. `ReadResources` keeps its signature and its results, so nothing changes for its callers. The fuzz target that limits the length of the description should hold as before, since no text can become longer.

Tests should pin the edges that are now implied instead of written out: a PiPL of 9 and of 10 bytes, a count larger than the properties present, a value of length 0 at the very end, a kind value of three bytes after a valid kind, and a name whose length byte exceeds its value. For TYPE, five and six bytes are the interesting sizes, and for the text resources one that ends exactly at its offset. I expect each of these to give the same result before and after, so they can be written against the present code first.

@@ -164,41 +164,61 @@
     CategoryCounts().Add(name);
 }
 
-DWORD ReadLE32(const std::string& bytes, std::size_t offset) {
-    return OS_GetLE32(reinterpret_cast<const BYTE*>(bytes.data()) + offset);
-}
-
-// A length byte and that many characters, cut at the end of the property's
-// data (and at a NUL, which ends every text of the program). The texts of
-// plug-in resources are Windows-1252; the program's are UTF-8.
-std::string PascalText(const std::string& data, std::size_t offset, std::size_t length) {
-    if (length == 0) {
-        return std::string();
-    }
-    std::size_t n = static_cast<BYTE>(data[offset]);
-    if (n > length - 1) {
-        n = length - 1;
-    }
-    std::string text = data.substr(offset + 1, n);
-    std::size_t nul = text.find('\0');
-    if (nul != std::string::npos) {
-        text.resize(nul);
-    }
-    return OS_TextFromWindows1252(text);
-}
-
-// The NUL-terminated text at offset, at most to the end of the data,
-// converted from Windows-1252.
-std::string TextAt(const std::string& data, std::size_t offset) {
-    if (offset >= data.size()) {
-        return std::string();
-    }
-    std::size_t end = data.find('\0', offset);
-    if (end == std::string::npos) {
-        end = data.size();
-    }
-    return OS_TextFromWindows1252(std::string_view(data).substr(offset, end - offset));
-}
+// The bytes of a resource, or of one property inside it, read by offset. The
+// offsets are compared with the size here and nowhere else: a number or a
+// part that does not lie whole in the bytes is refused, and a text ends with
+// them. The view does not own the bytes, which must outlive it.
+class CResourceView {
+public:
+    explicit CResourceView(std::string_view bytes = {}) : m_Bytes(bytes) {}
+
+    // The little-endian DWORD at offset; *pValue stays as it was when the
+    // read is refused.
+    bool GetLE32(std::size_t offset, DWORD* pValue) const {
+        if (!Contains(offset, 4)) {
+            return false;
+        }
+        *pValue = OS_GetLE32(reinterpret_cast<const BYTE*>(m_Bytes.data()) + offset);
+        return true;
+    }
+
+    // The length bytes at offset, as a view of their own.
+    bool GetPart(std::size_t offset, std::size_t length, CResourceView* pPart) const {
+        if (!Contains(offset, length)) {
+            return false;
+        }
+        pPart->m_Bytes = m_Bytes.substr(offset, length);
+        return true;
+    }
+
+    // The view as a length byte and that many characters, cut at its end.
+    std::string PascalText() const {
+        if (m_Bytes.empty()) {
+            return std::string();
+        }
+        return ToText(m_Bytes.substr(1, static_cast<BYTE>(m_Bytes[0])));
+    }
+
+    // The NUL-terminated text at offset, at most to the end of the view.
+    std::string TextAt(std::size_t offset) const {
+        if (offset >= m_Bytes.size()) {
+            return std::string();
+        }
+        return ToText(m_Bytes.substr(offset));
+    }
+
+private:
+    bool Contains(std::size_t offset, std::size_t length) const {
+        return offset <= m_Bytes.size() && length <= m_Bytes.size() - offset;
+    }
+    // Cut at a NUL, which ends every text of the program. The texts of
+    // plug-in resources are Windows-1252; the program's are UTF-8.
+    static std::string ToText(std::string_view text) {
+        return OS_TextFromWindows1252(text.substr(0, text.find('\0')));
+    }
+
+    std::string_view m_Bytes;
+};
 
 // The bytes of a resource that was found. A resource that cannot be read
 // counts as absent; that and an empty one give a verification report.
@@ -222,38 +242,30 @@
 // length (DWORDs) and the data, which is padded to a multiple of four bytes
 // that the length does not count. The walk ends after the count, or at the
 // first property that does not fit in the resource.
-PIPL_PROPERTIES ParsePiPL(const std::string& data) {
+PIPL_PROPERTIES ParsePiPL(const CResourceView& data) {
     PIPL_PROPERTIES props;
-    const std::size_t size = data.size();
-    if (size < 10) {
+    DWORD count = 0;
+    if (!data.GetLE32(6, &count)) {
         return props;
     }
-    const DWORD count = ReadLE32(data, 6);
     std::size_t pos = 10;
     for (DWORD i = 0; i < count; i++) {
-        if (size - pos < 16) {
+        DWORD key = 0;
+        DWORD length = 0;
+        CResourceView value;
+        if (!data.GetLE32(pos + 4, &key) || !data.GetLE32(pos + 12, &length) ||
+            !data.GetPart(pos + 16, length, &value)) {
             break;
         }
-        const DWORD key = ReadLE32(data, pos + 4);
-        const std::size_t length = ReadLE32(data, pos + 12);
-        const std::size_t start = pos + 16;
-        if (length > size - start) {
-            break;
-        }
         if (key == KEY_KIND) {
-            if (length >= 4) {
-                props.kind = ReadLE32(data, start);
-            }
+            value.GetLE32(0, &props.kind); // a value too short changes nothing
         } else if (key == KEY_NAME) {
-            props.name = PascalText(data, start, length);
+            props.name = value.PascalText();
         } else if (key == KEY_CATG) {
-            props.catg = PascalText(data, start, length);
-        }
-        const std::size_t padded = (length + 3) & ~static_cast<std::size_t>(3);
-        if (padded >= size - start) {
-            break; // nothing follows
-        }
-        pos = start + padded;
+            props.catg = value.PascalText();
+        }
+        // At or past the end when nothing follows: the next read is refused.
+        pos += 16 + ((static_cast<std::size_t>(length) + 3) & ~static_cast<std::size_t>(3));
     }
     return props;
 }
@@ -547,7 +559,7 @@
     bool hasPiPL = false;
     if (module.FirstResourceOfType("PIPL", &res) && ResourceBytes(module, res, bytes)) {
         hasPiPL = true;
-        const PIPL_PROPERTIES props = ParsePiPL(bytes);
+        const PIPL_PROPERTIES props = ParsePiPL(CResourceView(bytes));
         if (props.kind != 0) {
             if (const char* category = CategoryFromKind(props.kind)) {
                 m_Category = CategoryText(category);
@@ -564,9 +576,10 @@
         }
     }
 
+    DWORD typeKind = 0;
     if (!hasPiPL && module.FindResource("TYPE", 1000, &res) && ResourceBytes(module, res, bytes) &&
-        bytes.size() >= 6) {
-        if (const char* category = CategoryFromKind(ReadLE32(bytes, 2))) {
+        CResourceView(bytes).GetLE32(2, &typeKind)) {
+        if (const char* category = CategoryFromKind(typeKind)) {
             m_Category = CategoryText(category);
         }
     }
@@ -574,13 +587,13 @@
     // An empty text (or one too short to reach its offset) builds the
     // description all the same: " (relative path)", or one blank appended.
     if (module.FirstResourceOfType("_8BFM", &res) && ResourceBytes(module, res, bytes)) {
-        description = TextAt(bytes, 2) + " (" + m_RelativePath + ")";
+        description = CResourceView(bytes).TextAt(2) + " (" + m_RelativePath + ")";
     }
     if (module.FindResource("TEXT", 1000, &res) && ResourceBytes(module, res, bytes)) {
-        description = TextAt(bytes, 2) + " (" + m_RelativePath + ")";
+        description = CResourceView(bytes).TextAt(2) + " (" + m_RelativePath + ")";
     }
     if (module.FindResource("CLSS", 1000, &res) && ResourceBytes(module, res, bytes)) {
-        description += " " + TextAt(bytes, 10);
+        description += " " + CResourceView(bytes).TextAt(10);
     }
     SetDescription(description);
     if (m_nDescriptionForm == descriptionTail && IsPiPLDescriptionHead(m_DescriptionHead.view())) {
